The preview benchmark compares the next bucket's picture only with our own first preview. If both get slower together, the ratio hides it, and nothing shows how far we are from plain FFmpeg once the file is open. Compare the next bucket also with the bare FFmpeg loop, with its file and decoder already open. Add a figure for a pointer crossing the whole bar, one picture per key-frame interval, against that same open loop. A failed seek in the bare loop should stop the program. Keep the three existing result lines under their names and with their peers.

The weak figure is preview-next-bucket-time. Its ratio is next over first, and both numbers come from our own previews. The first preview has an outside peer in the bare FFmpeg loop and another in the ffmpeg command, but the picture fetched with the decoder already open has none.

An example shows what that costs. Suppose first is 0.060 s and next is 0.015 s, so the printed ratio is 0.25. If a change in our seeking or decoding doubles both to 0.120 s and 0.030 s, the ratio is still 0.25. With an open bare loop that takes, say, 0.010 s, the same change moves a second ratio from 1.5 to 3, which is hard to miss. These times are invented to show the arithmetic.

The peer cannot be had from bareFirstPicture as it stands, because that function does everything in one call. It opens the file and the decoder, seeks, decodes, scales, and then frees the scaler, the frame, the packet, the decoder and the format context. Nothing survives for a second picture, so timing it at 52.5 would charge the peer for an open that our side does not pay at that point.

I therefore split the loop by lifetime. A small struct, BareDecoder, opens the file and the decoder in its constructor and releases them in its destructor, and its picture function does the seek, the decode and the scale. The first-picture measure builds a temporary and asks it for 50.5 inside the timed lambda. Opening, decoding and closing all stay in that figure, as they are today.

An alternative is a second free function that receives the open contexts as parameters. That would need five pointers and a stream index passed around, with the cleanup repeated or moved into the caller. Another is to subtract a measured open time from the existing bare time, but a difference of two best-of-three values is noisy and measures nothing that actually runs. One object that owns the state is simpler, and both bare measures then share the same decode code.

Reusing a decoder needs one step that a single-use decoder does not. After a picture is received, the decoder may still hold packets and frames from the old position, particularly with thread_count at 0, where FFmpeg chooses the number of threads. Without avcodec_flush_buffers after the seek, the next receive could return a picture from before it, and the peer would look faster than it is. The flush also makes the decoder usable again if the previous call had to drain it with a null packet. On a decoder that has just been opened it has almost nothing to do.

The seek result matters more now as well. Today the return value of av_seek_frame is ignored. With a decoder that stays open, a failed seek would let av_read_frame carry on from wherever the demuxer stands, and the benchmark would time an unrelated picture without saying so. The loop already calls fail when the file, the decoder or the picture is missing, so a failed seek gets the same treatment with its own message.

The scaler should live as long as the decoder. sws_getCachedContext returns the existing context when the sizes and the format are unchanged, and otherwise builds a new one. For the first picture it starts from a null pointer and has to create the context, so that measure still includes the setup. For later pictures the open peer does not rebuild its tables. That makes it a stricter comparison, which suits a lower bound for the work.

One neighbouring bucket is also a narrow view of a seek bar, since a pointer usually travels. The sweep asks for one picture in each key-frame interval: it starts at 5.5 s and moves on by 10 s while the position is below the duration of 120. That gives 12 requests, the last at 115.5 s. The printed value is the total for the 12 pictures, not an average, and the peer covers the same 12 positions in the same order.

The positions are chosen so that no request repeats an earlier one. A request whose picture is already cached also emits ready, and if that happened inside setHint, waitForReady would connect too late and wait forever. With buckets of 2 s, 55.5 falls in a different bucket from both 50.5 and 52.5, and the sweep's own positions are 10 s apart. Each hint is waited for before the next one is given, because only the newest request is served and a burst of hints would skip pictures.

In each run, our measures come first and the open peer follows with the same requests. Keeping both in one round means that a change in the machine's load is more likely to touch both sides than two loops far apart would allow. The peer first decodes 50.5 outside the timing, so that its decoder has already produced a picture, as ours has when 52.5 is requested. The previews object is still alive at that point, but it has no request pending, so its worker is probably just waiting.

The three existing lines keep their names, their peers and their unit. The new figures are separate lines, preview-next-bucket-vs-bare-time and preview-sweep-time, printed through printRatio in the same format. bench/run collects such lines, so it probably takes new names without help, though it still has to be checked whether any list of expected names exists. The description at the top of the program has to name the new comparisons too.

The interval constant must agree with how the clip is encoded. It is set to 10 s next to the duration, and if the clip's key frames ever move, both have to be revisited. A mismatch would not break the sweep, but the claim of one picture per interval would no longer hold.

A benchmark has no fixed result to assert, so the check is a run of the program. It should finish without hanging and print five result lines, three of them under the old names. A temporary print of frame->pts in the bare loop would confirm the flush: after the request for 52.5, the sweep's first request at 5.5 must give a picture from the start of the clip and not one left over from around 50 s. The first-picture ratios should stay near their former values, since the work inside that timing is almost the same.

@@ -3,7 +3,10 @@
 //   the first picture (setSource, then a hint at 50.5 s, until ready) against a bare in-process
 //   FFmpeg loop that opens, seeks, decodes and scales the same picture, and against
 //   `ffmpeg -ss 50 -i CLIP -frames:v 1 -vf scale=240:135 -f null -`;
-//   the next bucket's picture with the decoder already open, against the first.
+//   the next bucket's picture with the decoder already open, against the first, and against the
+//   bare loop with its file and decoder open too;
+//   a sweep along the bar, one picture in each key-frame interval (the total time), against the
+//   same open bare loop.
 #include "bench/support/Bench.h"
 
 #include "ui/controls/TimelinePreviews.h"
@@ -28,6 +31,7 @@
 
 constexpr int runs = 3;
 constexpr double duration = 120;
+constexpr double keyInterval = 10;
 
 // Waits on the event loop until the previews say ready.
 void waitForReady(TimelinePreviews& previews)
@@ -45,26 +49,68 @@
     std::exit(1);
 }
 
-// Open, key-frame seek, decode the first picture and scale it to the preview size.
-void bareFirstPicture(const std::string& path, double seconds)
+// Calls PICTURE with one time in each key-frame interval, from the start of the clip to its end.
+// No time falls in a bucket that was asked for before, so each one needs a decode.
+template <typename Picture>
+void sweepBar(const Picture& picture)
 {
+    for (double seconds = 5.5; seconds < duration; seconds += keyInterval)
+        picture(seconds);
+}
+
+// The bare FFmpeg loop: the constructor opens the file and its decoder; each call of picture
+// seeks to a key frame, decodes the first picture and scales it to the preview size.
+struct BareDecoder {
+    explicit BareDecoder(const std::string& path);
+    ~BareDecoder();
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    void picture(double seconds);
+
     AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    SwsContext* scaler = nullptr;
+    int stream = -1;
+};
+
+BareDecoder::BareDecoder(const std::string& path)
+{
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0)
         fail("the clip does not open");
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0)
         fail("the clip has no video");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     context->thread_count = 0;
     if (avcodec_open2(context, codec, nullptr) < 0)
         fail("the decoder does not open");
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+}
+
+BareDecoder::~BareDecoder()
+{
+    sws_freeContext(scaler);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+}
+
+void BareDecoder::picture(double seconds)
+{
     const AVRational timeBase = format->streams[stream]->time_base;
-    av_seek_frame(format, stream, static_cast<std::int64_t>(seconds / av_q2d(timeBase)), AVSEEK_FLAG_BACKWARD);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const auto target = static_cast<std::int64_t>(seconds / av_q2d(timeBase));
+    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        fail("the clip does not seek");
+    // Drops what the decoder still holds from before the seek.
+    avcodec_flush_buffers(context);
     bool got = false;
     while (!got && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
@@ -77,18 +123,13 @@
     }
     if (!got)
         fail("no picture after the seek");
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        TimelinePreviews::pictureWidth, TimelinePreviews::pictureHeight,
-                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                  TimelinePreviews::pictureWidth, TimelinePreviews::pictureHeight,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> pixels(TimelinePreviews::pictureWidth * TimelinePreviews::pictureHeight * 4);
     std::uint8_t* planes[1] = {pixels.data()};
     const int strides[1] = {TimelinePreviews::pictureWidth * 4};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
 
     double first = 1e9;
     double next = 1e9;
+    double sweep = 1e9;
+    double bareNext = 1e9;
+    double bareSweep = 1e9;
     for (int run = 0; run < runs; ++run) {
         TimelinePreviews previews;
         first = std::min(first, bestSeconds(1, [&] {
@@ -116,12 +160,27 @@
             previews.setHint(52.5);
             waitForReady(previews);
         }));
+        sweep = std::min(sweep, bestSeconds(1, [&] {
+            sweepBar([&](double seconds) {
+                previews.setHint(seconds);
+                waitForReady(previews);
+            });
+        }));
+        // The same requests to the bare loop, after an untimed open and first picture.
+        BareDecoder decoder(clip.string());
+        decoder.picture(50.5);
+        bareNext = std::min(bareNext, bestSeconds(1, [&] { decoder.picture(52.5); }));
+        bareSweep = std::min(bareSweep, bestSeconds(1, [&] {
+            sweepBar([&](double seconds) { decoder.picture(seconds); });
+        }));
     }
-    const double bare = bestSeconds(runs, [&] { bareFirstPicture(clip.string(), 50.5); });
+    const double bare = bestSeconds(runs, [&] { BareDecoder(clip.string()).picture(50.5); });
     const double cli = bestCommandSeconds(runs, "ffmpeg -hide_banner -nostdin -v error -ss 50 -i " + quote(clip.string()) +
                                                     " -frames:v 1 -vf scale=240:135 -f null -");
     printRatio("preview-first-1080p-h264-time", first, "bare FFmpeg loop", bare, "s");
     printRatio("preview-first-1080p-h264-vs-cli-time", first, "ffmpeg", cli, "s");
     printRatio("preview-next-bucket-time", next, "first preview", first, "s");
+    printRatio("preview-next-bucket-vs-bare-time", next, "open bare FFmpeg loop", bareNext, "s");
+    printRatio("preview-sweep-time", sweep, "open bare FFmpeg loop", bareSweep, "s");
     return 0;
 }
